When one of the application's windows cannot be created, the error carries only the low-level cause and does not say which window failed. With ten windows made on first use, such a message is hard to place. Report a standard exception from a window's creation as an error that names the window, repeats the cause's text and keeps the cause attached.

A start that fails part-way also leaves behind the windows and makers set up so far. After a failed CreateApplicationWindows everything should be taken back, and the caller should still receive the error.

CreateApplicationWindows makes the measuring window at once and gives ten global objects a maker through OnFirstUse. A maker calls make(), records the window in created and returns it. Nothing handles an exception from make(), so it travels unchanged to whoever touched the global object. For AboutDlg or PrefDlg that can be a click long after the start, and the text then says only what went wrong deep inside a constructor.

The second weakness is in the start itself. By the time CamViewMain.Get() runs, the compressor names are installed, the TMain is in created and CamViewMain has its maker. If the preview window's constructor throws there, CreateApplicationWindows ends with all of that still in place, and the caller never receives the list of windows. The next call begins with created.clear(), which drops the pointer to the measuring window without deleting it.

For the first weakness I want one helper that runs a maker under a name and rewrites a failure. OnFirstUse is the natural place to call it, because every lazily made window passes through it, and the measuring window can use the same helper directly. A try block in each lambda would repeat the same text ten times. Deriving a name from the type T would give an unreadable or platform-dependent string, so each call passes a short phrase that a user can recognise.

The new error is a std::runtime_error thrown with std::throw_with_nested. Code that catches std::exception and shows what() keeps working and gets the better text, while the first exception stays available with its type. The price is that a handler for a more specific type no longer matches when a constructor throws that type. I accept this, since the places that use these windows probably have no such handlers, but it is worth a search. Something thrown that is not a std::exception has no text to quote, so it passes through as it is.

Take an about box whose constructor throws std::runtime_error("no picture"). Under the present lines the first use of AboutDlg ends with what() equal to "no picture". Under the new lines it is "The about box could not be opened: no picture", with the first exception nested inside. In both cases created is untouched, because the push_back comes after the failed call. The global object has stored no window either, so the next use tries again.

For the start I use a small guard object whose destructor calls DestroyApplicationWindows unless the start has been marked complete. By its contract that function destroys every window made, in reverse order, and clears the global objects, so a separate clean-up routine would only duplicate it. I also count on it to remove the compressor names and to cope with an empty list, which still has to be checked. A try block around the whole body would do the same job, but it would indent the complete list of windows for the sake of two statements.

The guard has to stand before SetCompressorNames, so that a failure in the TMain constructor is covered as well. It is marked complete after SetAppFontAndTextDialogs, the last step of the setup. Take a start with the command server enabled and a preview constructor that throws "no display". Today the caller gets "no display" and the measuring window stays alive. Afterwards the caller gets "The preview window could not be opened: no display", and the measuring window has been destroyed by the time a handler in the caller runs.

I considered letting the program continue without the preview window when only that one fails. That would mean swallowing the error and finding somewhere to show it before the measuring window is on screen, and it would change what a successful return means. Passing the error on keeps the decision with the caller. A caller that also runs DestroyApplicationWindows after a failed start should find nothing left to do, provided the function copes with an empty list as I assume above.

A successful start keeps its order: the measuring window first, then the preview window if its server is to run, with the other makers registered as before. The returned list is the same. A test can give a TWindowOnFirstUse global a throwing maker only by going around OnFirstUse, so the useful test needs a window constructor that can be made to fail. It should pin down the window's name and the cause in what(), the nested exception, and a second CreateApplicationWindows that succeeds after a failed one.

@@ -17,31 +17,55 @@
 #include "video/AviCompressorNames.h"
 #include "video/ui/AviSettingsDialog.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 std::vector<QWidget*> created;
 std::vector<std::function<void()>> forgetters; // one for each global object given a maker
 QtFontAndTextDialogs fontAndTextDialogs;
 
+// Makes a window; the error of a failure names the window and has the cause nested in it.
+template <class Make> auto MakeNamed(const std::string& name, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("The " + name + " could not be opened: " + error.what()));
+    }
+}
+
 // The window is made when it is first used and destroyed with the others.
-template <class T, class Make> void OnFirstUse(TWindowOnFirstUse<T>& global, Make make) {
-    global.MakeWith([make] {
-        T* window = make();
+template <class T, class Make>
+void OnFirstUse(TWindowOnFirstUse<T>& global, const std::string& name, Make make) {
+    global.MakeWith([name, make] {
+        T* window = MakeNamed(name, make);
         created.push_back(window);
         return window;
     });
     forgetters.push_back([&global] { global.Forget(); });
 }
+
+// Unless completed, a start takes back what it has made and installed.
+struct TStartGuard {
+    bool Completed = false;
+    ~TStartGuard() {
+        if (!Completed)
+            DestroyApplicationWindows();
+    }
+};
 } // namespace
 
 std::vector<QWidget*> CreateApplicationWindows(const QStringList& arguments) {
     created.clear();
     forgetters.clear();
+    TStartGuard start;
     // The capture side lists the recording side's encoders as its video compressors.
     SetCompressorNames(DeviceCategory::VideoCompressor, AviCompressorNames);
-    created.push_back(new TMain(arguments));
-    OnFirstUse(CamViewMain, [] {
+    created.push_back(MakeNamed("measuring window", [&] { return new TMain(arguments); }));
+    OnFirstUse(CamViewMain, "preview window", [] {
         auto* preview = new TCamViewMain;
         preview->SetCaptureTaker(Main);
         return preview;
@@ -49,17 +73,18 @@
     // Its command server listens from the start.
     if (CommandServerRunsAtStart(::ProgramFolder()))
         CamViewMain.Get();
-    OnFirstUse(OptionsDlg, [] { return new TOptionsDlg; });
-    OnFirstUse(SaveWithOptions, [] { return new TSaveWithOptions(Main); });
-    OnFirstUse(AboutDlg, [] { return new TAboutDlg; });
+    OnFirstUse(OptionsDlg, "preview settings dialog", [] { return new TOptionsDlg; });
+    OnFirstUse(SaveWithOptions, "save options dialog", [] { return new TSaveWithOptions(Main); });
+    OnFirstUse(AboutDlg, "about box", [] { return new TAboutDlg; });
     // Above the measuring window, below every dialog and question.
-    OnFirstUse(LBForm, [] { return new TLBForm(Main); });
-    OnFirstUse(SimpleFontDialog, [] { return new TSimpleFontDialog; });
-    OnFirstUse(InputDialog, [] { return new TInputDialog; });
-    OnFirstUse(PrefDlg, [] { return new TPrefDlg; });
-    OnFirstUse(BCSForm, [] { return new TBCSForm; });
-    OnFirstUse(AVIDialog, [] { return new TAVIDialog; });
+    OnFirstUse(LBForm, "measurement list window", [] { return new TLBForm(Main); });
+    OnFirstUse(SimpleFontDialog, "font dialog", [] { return new TSimpleFontDialog; });
+    OnFirstUse(InputDialog, "label text dialog", [] { return new TInputDialog; });
+    OnFirstUse(PrefDlg, "preferences dialog", [] { return new TPrefDlg; });
+    OnFirstUse(BCSForm, "exposure dialog", [] { return new TBCSForm; });
+    OnFirstUse(AVIDialog, "recording settings dialog", [] { return new TAVIDialog; });
     SetAppFontAndTextDialogs(&fontAndTextDialogs);
+    start.Completed = true;
     return created;
 }
 
